The benchmark's open comparisons should stop presenting figures from opens that went wrong. Today an open that misses entries still counts as a timing, and a new process that fails appears as a near-zero result. Report such opens as unexpected instead, so they cannot distort the comparison.

Both open comparisons handle a bad open too leniently. In the one that repeats opens in turns, the speed goes into `opens` before `entries` is compared with `kKeys`. The "unexpected" message is printed, but the bad round has already been recorded. In the one that starts a new process, a null `child` or an incomplete `fscanf` only sets `kilobytes` to -1, and the normal result line is printed anyway. That line never compares `entries` with `kKeys` either.

A store that reads only 40,000 of the 50,000 keys in 0.2 seconds currently adds 5.0 opens per second to its rounds, and the missing work makes it look fast. With the check first, the message still appears but nothing is added. A new process that dies without writing anything currently yields 0.0 ms, -0.0 MB and 0 entries, because -1 divided by 1024 rounds to -0.0. It will instead get a message that the store gave no figures. If that process reports 40,000 entries, it will get the same "unexpected" message as the repeated opens, with no result line.

I prefer skipping the single open to aborting the run, because the other stores' figures are still valid and a full run does a lot of work. I also drop -1 as a failure marker. `kilobytes` is a difference between two resident sizes, so a small negative number could be a real result, and whether `fscanf` filled all three values is the clearer signal. I don't check the exit status: a process that dies before its line is written already fails that test. `pclose` still has to run before any skip, so that a failed process is cleaned up too.

The elapsed time must be taken before the entry check, so that the recorded figure covers only the open and the read. If every round of a store is bad, `opens` gets no entry for it, so its line should disappear from the table; the ratio output has to cope with LevelDB being absent, which it probably does already, since LevelDB is optional. A test could use a store that returns too few entries and a command that prints nothing, and confirm that each gives a message and no figure, while a complete open reports as before.

@@ -310,9 +310,12 @@
             auto store = contender.make(folders.at(contender.name));
             const Stopwatch stopwatch;
             const std::size_t entries = store->openAndReadAll();
-            opens[contender.name].push_back(1.0 / stopwatch.wall());
-            if (entries != kKeys)
+            const double wall = stopwatch.wall();
+            if (entries != kKeys) {
                 std::printf("unexpected: %s read %zu entries\n", contender.name.c_str(), entries);
+                continue;  // an incomplete read is no figure to compare
+            }
+            opens[contender.name].push_back(1.0 / wall);
         }
     }
     std::printf("open until every value has been read (100,000 writes of 50,000 keys)\n");
@@ -380,13 +383,21 @@
         const std::string command =
             "'" + self + "' --fresh-open '" + contender.name + "' '" + folders.at(contender.name) + "'";
         FILE* child = ::popen(command.c_str(), "r");
-        long kilobytes = -1;
+        long kilobytes = 0;
         double wall = 0;
         std::size_t entries = 0;
-        if (child == nullptr || std::fscanf(child, "%ld %lf %zu", &kilobytes, &wall, &entries) != 3)
-            kilobytes = -1;
+        const bool reported =
+            child != nullptr && std::fscanf(child, "%ld %lf %zu", &kilobytes, &wall, &entries) == 3;
         if (child != nullptr)
             ::pclose(child);
+        if (!reported) {
+            std::printf("unexpected: %s gave no figures in a new process\n", contender.name.c_str());
+            continue;
+        }
+        if (entries != kKeys) {
+            std::printf("unexpected: %s read %zu entries\n", contender.name.c_str(), entries);
+            continue;
+        }
         std::printf("  %-28s %10.1f ms  %6.1f MB  (%zu entries)\n", contender.name.c_str(), wall * 1e3,
                     static_cast<double>(kilobytes) / 1024, entries);
     }
